The fuzz target for the report file name compares the result with the typed text only when the whole input happens to be letters, digits, blanks, hyphens and dots, does not start with a dot, and fits in 255 bytes. One stray character anywhere skips that comparison, and nothing steers an input towards the length limit. We want every input to verify that acceptable characters come back exactly as typed, including in a name that fills the limit to the byte, and that a name one byte too long is still a valid ".rtf" name within the limit.

The target has two kinds of checks. The general ones, such as the ".rtf" ending, the ban on a leading dot and the limit of 255 UTF-8 bytes, run for any input. The strong one, which compares the name with the typed text followed by the section and the date, sits behind a condition. Both `typed` and `values.Today` must be `plain`, `typed` must not start with a dot, and the whole must fit in 255 bytes. When any part of that condition is false, the input says nothing about whether harmless characters survive.

That condition is correct, because I cannot predict the name of an arbitrary input without repeating the rules of `reportFileName` here. It is also narrow, since `plain` rejects a string for a single character outside its set. An implementation that damaged ordinary letters only in names near the limit could probably go unnoticed for a long time. The fuzzer would have to find four clean texts whose combined length also lands close to 255 bytes.

So I derive a second set of values from the one already read. `plainPart` keeps the characters that `plain` accepts and spends a byte budget on them, so the result is plain and fits by construction. The comparison can then run unconditionally. `plain` gets a version for a single character, which the string version uses, so the filter and the existing condition cannot disagree about what needs no change. The expected text moves into `exactName`, so the old comparison and the new ones are built from the same format.

The other way would be to generate plain text straight from the fuzzer's bytes, through another mode when reading the input. I prefer filtering, because it takes nothing further from the input: the bytes that feed the general checks keep their meaning, and any saved inputs stay as useful as they are. It also gives each input both roles, whereas a mode switch would divide the inputs between them.

The budget starts at 255 minus the size of `exactName` with empty texts, so the section number is already paid for, even a negative one of eleven characters. The date is taken first, then surname, given name and patronymic. A very long date may therefore leave no room for the names, which is still a legitimate input. The characters are measured one at a time, and that is safe because `plain` refuses surrogates, so no kept character depends on its neighbour for its UTF-8 size. A dot that would open a part is dropped, because a name starting with a dot is exactly what the existing comparison excludes.

Take section 1, surname "Аб/в", given name "Г", an empty patronymic and the date "01.02.2024". At present the slash makes `plain(typed)` false, and the exact comparison is skipped. With the new lines the kept surname is "Абв", and the name must be "АбвГ-(1)-01.02.2024.rtf", which is 27 bytes. The remaining room is 228, so 228 letters "a" go onto the patronymic, and that name of 255 bytes must also come back whole. One more "a" makes 256 bytes.

With section 9 and every text empty, the existing comparison already runs and expects "-(9)-.rtf", which is 9 bytes. The new lines expect the same, then continue with 246 letters "a", which again gives 255 bytes. Even an empty input thus reaches both sides of the limit.

For the name of 256 bytes I only ask for what the general checks already demand of any input: the ending, no leading dot and at most 255 bytes. How `reportFileName` shortens a name is its own business, and its header promises only a name made safe to be one file name, so pinning which letters disappear would be a guess. No existing check is weakened: the old comparison keeps its condition, and the limit gets the name `MaxNameBytes` because the budget, the condition and the general check must all mean the same number.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The longest name a file may have, in bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
 
 void require(bool holds)
 {
@@ -33,13 +36,42 @@
 
 // Letters, digits and blanks need no change, so a name made only of them
 // must come back exactly.
+bool plain(QChar c)
+{
+    return (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'.') && !c.isSurrogate();
+}
+
 bool plain(const QString &s)
 {
     for (QChar c : s) {
-        if (!(c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'.') || c.isSurrogate())
+        if (!plain(c))
             return false;
     }
     return true;
+}
+
+// The plain characters of a text, as many as fit into `room` bytes, which
+// shrinks by what they take. A dot never comes first, as it may not open a name.
+QString plainPart(const QString &s, qsizetype &room)
+{
+    QString kept;
+    for (QChar c : s) {
+        if (!plain(c) || (kept.isEmpty() && c == u'.'))
+            continue;
+        const qsizetype bytes = QString(c).toUtf8().size();
+        if (bytes > room)
+            continue;
+        kept += c;
+        room -= bytes;
+    }
+    return kept;
+}
+
+// The name when nothing in it needs a change.
+QString exactName(const WorkReportValues &values)
+{
+    const QString tail = QStringLiteral("-(%1)-%2.rtf").arg(values.SectionNumber).arg(values.Today);
+    return values.Surname + values.GivenName + values.Patronymic + tail;
 }
 
 } // namespace
@@ -57,7 +89,7 @@
     const QString name = reportFileName(values);
     require(name.endsWith(QStringLiteral(".rtf")));
     require(!name.startsWith(u'.'));
-    require(name.toUtf8().size() <= 255);
+    require(name.toUtf8().size() <= MaxNameBytes);
     for (QChar c : name) {
         require(c != u'/' && c != u'\\');
         require(c.category() != QChar::Other_Control);
@@ -65,8 +97,29 @@
     }
 
     const QString typed = values.Surname + values.GivenName + values.Patronymic;
-    const QString tail = QStringLiteral("-(%1)-%2.rtf").arg(values.SectionNumber).arg(values.Today);
-    if (plain(typed) && plain(values.Today) && !typed.startsWith(u'.') && (typed + tail).toUtf8().size() <= 255)
-        require(name == typed + tail);
+    const QString exact = exactName(values);
+    if (plain(typed) && plain(values.Today) && !typed.startsWith(u'.') && exact.toUtf8().size() <= MaxNameBytes)
+        require(name == exact);
+
+    // The plain part of the same input, as much of it as one name holds.
+    WorkReportValues kept;
+    kept.SectionNumber = values.SectionNumber;
+    qsizetype room = MaxNameBytes - exactName(kept).toUtf8().size();
+    kept.Today = plainPart(values.Today, room);
+    kept.Surname = plainPart(values.Surname, room);
+    kept.GivenName = plainPart(values.GivenName, room);
+    kept.Patronymic = plainPart(values.Patronymic, room);
+    require(reportFileName(kept) == exactName(kept));
+
+    // Filled up to the limit, the name still comes back whole.
+    kept.Patronymic += QString(room, u'a');
+    require(reportFileName(kept) == exactName(kept));
+
+    // One byte more does not fit, and the result must be a good name again.
+    kept.Patronymic += u'a';
+    const QString shortened = reportFileName(kept);
+    require(shortened.endsWith(QStringLiteral(".rtf")));
+    require(!shortened.startsWith(u'.'));
+    require(shortened.toUtf8().size() <= MaxNameBytes);
     return 0;
 }
